The player takes its switches from the command line alone. Someone who wants the same switches every time, such as /$ for the DOS error code lines, has to repeat them on each call, and cannot add them at all when another program starts the player. Let the environment variable SNDOUT_SWITCHES hold arguments that apply to every run, read before the ones on the command line. Blanks and tabs separate them, and a stretch in double quotes stays in one argument, so a command text with blanks fits. With the variable unset or blank, a run gets exactly the arguments it gets today.

The arguments vector in main is built from argv + 1 to argv + argc and goes straight to sndout::runSndout. Nothing else contributes to it, so a switch takes effect only if whoever starts the program writes it on that particular command line. At a prompt this is merely tedious. When another program composes the command line, as the game does for its clips, the user has no place to put a switch at all. An environment variable fits that case, because a child normally inherits the environment of the program that starts it.

I do this in main and not in the parser. parseArguments takes a vector of strings and reads every argument in order, so it does not need to know where an argument came from. If main puts the variable's arguments at the front of the vector, each one gets the same checks and error lines as a typed one. The order matters: the arguments of the command line are read after the defaults, so where a switch carries a value, the typed one probably wins. That depends on how the parser stores repeated switches, and I still have to check it there.

The value is one string, so it has to be split. Splitting on blanks alone is too crude, because the player has a switch that carries a command text, and such a text usually contains blanks. I therefore let a double quote toggle a quoted state in which blanks and tabs are ordinary characters, and I drop the quote itself. This matches what the parser expects of the shell: a quoted stretch arrives as part of one argument with its quotes removed. A quote that is left open runs to the end of the value, which loses nothing and needs no error path of its own.

The C library's wordexp could do the splitting, but it follows the full rules of the shell. It would treat a backslash as an escape, while the player's file names use the backslash as a separator, and it would give the dollar sign a meaning, while /$ is one of the player's switches. A small loop that knows only blanks, tabs and double quotes leaves both characters alone.

Take SNDOUT_SWITCHES set to /$ /X:"echo done" and the program started with the single argument CLIP. At present the vector holds one element, CLIP, and the variable has no effect. With the new code splitSwitches returns two elements, /$ and /X:echo done, and CLIP is appended as the third. Whether the parser wants exactly that spelling of the command switch is its own matter; the splitting only guarantees that the text arrives in one piece.

For an unset variable, get returns an empty optional, the vector starts empty, and only the range from argv is inserted, so runSndout receives what it receives today. A value that is empty or holds only blanks gives the same result, because the loop stores an argument only when it has at least one character. That rule also means that a bare pair of quotes yields no argument. I accept this, since an empty argument is of no use as a default.

I read the variable through host.environment(), the same service that the player's other settings come from, and not through getenv. The variable's name is a constant beside the splitting function, and the comment at the top of the file mentions it, because the name is something users have to type. The code uses std::optional and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

A test can start the program with the variable set to /$ and a file that does not exist, and compare the output with a run that has /$ typed first; the two should match. A second case should use a quoted command text with a blank in it, to pin down that it stays one argument. A third should set the variable to blanks only and expect the same output as with the variable unset.

@@ -1,10 +1,14 @@
 // The sndout program: plays one wave file through the disk-wave driver.
+// Arguments wanted on every run can be kept in the environment variable
+// SNDOUT_SWITCHES; they are read before those of the command line.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_news.h"
@@ -14,6 +18,36 @@
 #include "wave_player/host/host_memory.h"
 #include "wave_player/host/host_sndout_services.h"
 #include "wave_player/sndout.h"
+
+namespace {
+
+// Holds arguments for every run, also for one whose command line another
+// program writes.
+constexpr char kSwitchesVariable[] = "SNDOUT_SWITCHES";
+
+// The arguments in `text`, separated by blanks and tabs. A stretch in double
+// quotes stays in one argument and loses its quotes, as the shell would have
+// it; a quote left open reaches to the end. No other character is special:
+// "\" separates the parts of a DOS name, and "/$" is a switch.
+std::vector<std::string> splitSwitches(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Started with one of them closed, the program's first open() (the
@@ -60,7 +94,12 @@
                             *linker,
                             *guard,
                             news};
-  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // The arguments are read in order: the command line's come last.
+  std::vector<std::string> arguments;
+  std::optional<std::string> switches =
+      host.environment().get(kSwitchesVariable);
+  if (switches) arguments = splitSwitches(*switches);
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
   int status = sndout::runSndout(services, arguments);
   host.restoreTerminal();
   return status;
